Many of the death tests for the command line spell out the same expectation in full: the parse whose output is shown, the exit status, and the wrapped text matcher. The usage text with status 255 is repeated this way, and the version line with status 0 appears as two differently written patterns. Please state these shared expectations in one place, so that a test gives only its arguments and what is particular to it. The same arguments, statuses and texts must still be checked, and a failure must still say which arguments caused it.

The death tests that look at printed output share one shape. Each calls `EXPECT_EXIT` on `parse_and_show_output` with a short argument list, wraps a status in `ExitedWithCode`, and gives either a matcher wrapped in `text` or a plain pattern literal. Only the argument list usually differs between neighbouring tests. The rest is repeated, often over two lines, so the reader has to compare the repeated parts to be sure that they really are the same.

The version tests show what this costs. The `-v` case uses `MatchesRegex("Tessard 2\\.1\\.0 .+\n")`, while `--version`, `-v -h` and `-vd` use the plain literal `"^Tessard 2\\.1\\.0 .+\n$"`. These are two notations for one requirement. A new version number would have to be written into four expectations, and a reader has to work out that the anchored search and the full match accept the same text.

The cause is that `options_death_test` is only a typedef of `options_test`. It gives the death tests a suite name of their own but leaves no place for anything that belongs to them. I want to turn it into a small class derived from `options_test`. The suite name stays, so the existing `TEST_F(options_death_test, ...)` headers need no change, and the new class can hold the shared expectations.

The basic helper is `expect_exit`. It takes the arguments, the status, a `const text&` matcher and an optional program name that defaults to `"tessard"`. Two thin helpers stand on it. `expect_version` fixes status 0 and the version pattern, and `expect_usage` fixes status 255 and `Eq(usage(program))`. Passing the same `program` to the parse and to `usage` also means that the called name and the expected name cannot drift apart.

I considered naming only the matchers, for example one constant for the version pattern, and leaving every `EXPECT_EXIT` where it is. That would settle the two notations, but the shown parse and the status wrapper would still be repeated in every test. I also considered a single table of argument lists and expected texts. The tests have descriptive names and comments that explain individual cases, and a table would lose much of that.

Moving `EXPECT_EXIT` into a helper has one real drawback. GoogleTest reports the line where the macro stands and the source text of the statement, so a failure would always point at the helper and show `parse_and_show_output(arguments, program)`. The helper therefore adds the argument list to the failure message through `testing::PrintToString`. For the arguments `-v` and `-h` the message ends in `arguments: { "-v", "-h" }`. Together with the test name, that is enough to find the call. In the two loops this takes over the job of `<< option`.

Take `{"--version"}` as an example input. Today the exit must have status 0 and the captured text must match the anchored literal. With `expect_version({"--version"})` the status is still 0 and the text must match the same pattern in full. A line such as `Tessard 2.1.0 x` followed by a line feed passes both ways, and text before `Tessard` fails both ways. The POSIX matching that GoogleTest normally uses on Linux does not treat `^` and `$` as line anchors here, so I do not expect the two forms to differ.

For the usage, take `{"-h"}` with the program name `/usr/sbin/cache %s`. The present test writes that name twice, once for the parse and once inside `usage`, and expects status 255. With `expect_usage({"-h"}, "/usr/sbin/cache %s")` the name is written once and reaches both. The expected text still begins with `usage: /usr/sbin/cache %s`, so the check that the name is not treated as a format is as strict as before.

Not every usage check is an exact one, and I do not want to blur that. Unknown options and short options without a value use `EndsWith`, because something may be printed before the usage. Those two loops call `expect_exit` with 255 and `EndsWith(usage("tessard"))`, so the looser match stays visible beside the comment that explains it. For `-x`, leading text is accepted before and after the change, but text behind the usage is not. The continuation line check keeps `HasSubstr`, and the `-g avg -p 7000` case keeps the callback's line in front of the usage in an `Eq`.

The tests that hide standard output stay as they are. They call `parse_and_hide_output`, and their point is that nothing, or only the callback's line, remains on standard error. Folding them into `expect_exit` would need a flag for where the output goes, and a boolean in every call would be harder to read than the few direct expectations. For the same reason the `-g` loop with its several words is left alone.

The daemon fixture has the same repetition for `-dv` and `-dh`, which expect status 0 and an empty text. To use `expect_exit` there, `options_daemon_death_test` has to derive from `options_death_test` instead of `options_test`. Its `SetUp` still calls `options_test::SetUp()`, which stays reachable through the new base, and the new class overrides neither `SetUp` nor `TearDown`. The final `EXPECT_EQ(heard(), "")` still follows both parses.

No new test is needed, since the existing ones pin down the behaviour of the command line and the helpers only carry their expectations. What matters is that no argument list, status or matcher gets lost. On the C++ side, `Eq`, `EndsWith`, `HasSubstr` and `MatchesRegex` convert implicitly to the `text` parameter, just as matchers do when they are passed to a mock's expectation. The explicit `text(...)` wrapper is therefore unnecessary in calls to the helper, while the direct `EXPECT_EXIT` calls keep it.

@@ -94,8 +94,32 @@
     std::deque<std::string> words_; /* the options point into them */
 };
 
-// Gives the death tests their own suite name while they share the same fixture.
-typedef options_test options_death_test;
+// Holds the expectations that the death tests share, so that a test gives only its arguments and
+// what is particular to it.
+class options_death_test : public options_test {
+  protected:
+    // Expects that parsing ends the process with `status` and that `shown` matches everything
+    // printed on standard output and standard error together.
+    void expect_exit(std::initializer_list<const char*> arguments, int status, const text& shown,
+                     const char* program = "tessard") {
+        // A failure is reported with the line of this EXPECT_EXIT, whichever call it comes from,
+        // so the message names the arguments.
+        const std::vector<std::string> words(arguments.begin(), arguments.end());
+        EXPECT_EXIT(parse_and_show_output(arguments, program), ExitedWithCode(status), shown)
+            << "arguments: " << testing::PrintToString(words);
+    }
+
+    // Expects the version line alone and status 0.
+    void expect_version(std::initializer_list<const char*> arguments) {
+        expect_exit(arguments, 0, MatchesRegex("Tessard 2\\.1\\.0 .+\n"));
+    }
+
+    // Expects the usage byte for byte, with nothing before or behind it, and status 255.
+    void expect_usage(std::initializer_list<const char*> arguments,
+                      const char* program = "tessard") {
+        expect_exit(arguments, 255, Eq(usage(program)), program);
+    }
+};
 
 } // namespace
 
@@ -275,32 +299,29 @@
 TEST_F(options_death_test, version_is_one_line_on_standard_output_and_status_0) {
     // Hiding standard output leaves standard error empty, which shows that the version line goes
     // to standard output.
-    EXPECT_EXIT(parse_and_show_output({"-v"}), ExitedWithCode(0),
-                text(MatchesRegex("Tessard 2\\.1\\.0 .+\n")));
-    EXPECT_EXIT(parse_and_show_output({"--version"}), ExitedWithCode(0),
-                "^Tessard 2\\.1\\.0 .+\n$");
+    expect_version({"-v"});
+    expect_version({"--version"});
     EXPECT_EXIT(parse_and_hide_output({"-v"}), ExitedWithCode(0), text(Eq("")));
 }
 
 TEST_F(options_death_test, version_comes_before_what_follows_it) {
     // After -v nothing else is acted on: neither -h behind it nor the d clustered into "-vd"
     // changes the output or the status.
-    EXPECT_EXIT(parse_and_show_output({"-v", "-h"}), ExitedWithCode(0), "^Tessard 2\\.1\\.0 .+\n$");
-    EXPECT_EXIT(parse_and_show_output({"-vd"}), ExitedWithCode(0), "^Tessard 2\\.1\\.0 .+\n$");
+    expect_version({"-v", "-h"});
+    expect_version({"-vd"});
 }
 
 /* --- Usage --- */
 
 TEST_F(options_death_test, help_prints_the_usage_byte_for_byte_and_ends_with_255) {
-    EXPECT_EXIT(parse_and_show_output({"-h"}), ExitedWithCode(255), text(Eq(usage("tessard"))));
-    EXPECT_EXIT(parse_and_show_output({"--help"}), ExitedWithCode(255), text(Eq(usage("tessard"))));
+    expect_usage({"-h"});
+    expect_usage({"--help"});
 }
 
 TEST_F(options_death_test, the_usage_names_the_program_as_it_was_called) {
     // The name contains "%s", so the expected usage shows that argv[0] is printed as it stands and
     // not used as a format.
-    EXPECT_EXIT(parse_and_show_output({"-h"}, "/usr/sbin/cache %s"), ExitedWithCode(255),
-                text(Eq(usage("/usr/sbin/cache %s"))));
+    expect_usage({"-h"}, "/usr/sbin/cache %s");
 }
 
 TEST_F(options_death_test, the_usage_goes_to_standard_output) {
@@ -309,26 +330,22 @@
 
 TEST_F(options_death_test, the_continuation_of_the_log_files_line_is_indented_by_45_blanks) {
     const std::string indent(45, ' ');
-    EXPECT_EXIT(parse_and_show_output({"-h"}), ExitedWithCode(255),
-                text(HasSubstr("stdout, syslog,\n" + indent +
-                               "/tmp/xxx.sock, /path/to/regular/file\n" + indent + "以及")));
+    expect_exit({"-h"}, 255,
+                HasSubstr("stdout, syslog,\n" + indent + "/tmp/xxx.sock, /path/to/regular/file\n" +
+                          indent + "以及"));
 }
 
 TEST_F(options_death_test, unknown_options_print_the_usage_and_end_with_255) {
     // EndsWith accepts anything printed before the usage. The list includes values given to long
     // forms that take none, or that cannot take one in this form.
     for (const char* option : {"-x", "-?", "--verbose", "-1", "--version=2", "--algor=max"}) {
-        EXPECT_EXIT(parse_and_show_output({option}), ExitedWithCode(255),
-                    text(EndsWith(usage("tessard"))))
-            << option;
+        expect_exit({option}, 255, EndsWith(usage("tessard")));
     }
 }
 
 TEST_F(options_death_test, a_short_option_without_its_value_prints_the_usage_and_ends_with_255) {
     for (const char* option : {"-p", "-a", "-l", "-f", "-g"}) {
-        EXPECT_EXIT(parse_and_show_output({option}), ExitedWithCode(255),
-                    text(EndsWith(usage("tessard"))))
-            << option;
+        expect_exit({option}, 255, EndsWith(usage("tessard")));
     }
 }
 
@@ -353,14 +370,12 @@
     }
     // The usage follows the callback's line and the status is 255, so "-p 7000" behind -g changes
     // neither.
-    EXPECT_EXIT(parse_and_show_output({"-g", "avg", "-p", "7000"}), ExitedWithCode(255),
-                text(Eq("algor \"avg\"\n" + usage("tessard"))));
+    expect_exit({"-g", "avg", "-p", "7000"}, 255, Eq("algor \"avg\"\n" + usage("tessard")));
 }
 
 TEST_F(options_death_test, a_history_algorithm_that_nobody_asks_for_prints_the_usage) {
     // With on_history_algor left as options_init set it, -g prints only the usage.
-    EXPECT_EXIT(parse_and_show_output({"-g", "avg"}), ExitedWithCode(255),
-                text(Eq(usage("tessard"))));
+    expect_usage({"-g", "avg"});
 }
 
 /* --- Daemon --- */
@@ -385,7 +400,7 @@
     return all;
 }
 
-class options_daemon_death_test : public options_test {
+class options_daemon_death_test : public options_death_test {
   protected:
     void SetUp() override {
         options_test::SetUp();
@@ -443,8 +458,8 @@
 TEST_F(options_daemon_death_test, what_follows_is_parsed_in_the_daemon_whose_output_goes_nowhere) {
     // -v and -h behind d are handled where standard output leads nowhere, so the caller's captured
     // text stays empty and its status is 0.
-    EXPECT_EXIT(parse_and_show_output({"-dv"}), ExitedWithCode(0), text(Eq("")));
-    EXPECT_EXIT(parse_and_show_output({"-dh"}), ExitedWithCode(0), text(Eq("")));
+    expect_exit({"-dv"}, 0, Eq(""));
+    expect_exit({"-dh"}, 0, Eq(""));
     EXPECT_EQ(heard(), "");
 }
 
